The menu keeps moving its background camera while that camera is switched off. Every frame still recomputes the camera's x and z and stores them, although it draws nothing while a sub-screen has taken over. Even with the camera on, x is stored again each frame while the pager rests. Please stop this wasted per-frame work. The zoom swing should pause while the camera is off and continue from the z it had reached. When SetMenuCameras switches the menu back on, x must already match the pager. The Escape key must keep working throughout.

Two pieces of code move the background camera every frame. Update calls UpdateSceneCameraX, which derives x from the scroll position and the screen count, and ZoomInOut resumes once per frame to ease z. Each reads the position, changes one axis and calls SetPosition. Neither asks whether the camera is enabled, and UpdateSceneCameraX does not check whether x has changed. So a frame with the menu at rest costs two transform writes, and so does a frame in which SetMenuCameras(false) has turned the camera off. A transform write probably also invalidates cached matrices below it, so an unneeded one costs more than the assignment itself.

The off state is not a rare moment. The racing menu and the spinner page both hand the screen over through SetMenuCameras, and each can stay open for as long as the player likes. During that time the camera's position has no visible effect, which makes this the clearest work to drop. The resting pager is the other common case: the player looks at one screen, the scroll position stays put, and the same x is stored again and again.

For x, I test enabled() in Update rather than inside UpdateSceneCameraX. That function is public and promises to place the camera from the pager, so a direct call should still do so whatever the camera's state. Inside it I compute x first and return when it equals position.x. An exact comparison is right here, because a tolerance would let a slow scroll lag behind. If the camera sits under a parent and its position reads back slightly rounded, the comparison fails and the write happens as it does today, so the worst case is a missed saving.

For z, the question is what the swing does while the camera is off. Letting t advance without writing z would leave a stale z, and the first picture after the return could show it before the coroutine runs again, followed by a jump. Avoiding that would mean sharing the current z between ZoomInOut and SetMenuCameras, which is a lot of machinery for a decorative drift. Pausing is simpler: after the usual NextFrame, the coroutine keeps waiting while the camera is disabled. The increment of t comes after that wait and adds only the current DeltaTime, so the swing continues smoothly. The coroutine still resumes once per frame, but only for a flag test.

Take m_bgCameraSpeed at 0.05, a swing from z -12 to -8, and t at 0.4 when a sub-screen opens for 10 seconds. Today t reaches about 0.9 in the meantime, so z moves from roughly -10.59 to -8.11 with a write in each of those frames. With the pause, t stays at 0.4 and z stays near -10.59 until the camera is on again. For x, multiplier 1.5, scroll position 0.5 and 4 screens give 3. Today that 3 is stored every frame, whereas afterwards it is stored once and then skipped until the pager moves.

Since Update no longer follows the pager while the camera is off, SetMenuCameras(true) has to catch up itself, because a picture may be drawn before the next Update. I call UpdateSceneCameraX there after m_menuContent has been activated, in case activation affects the pager's layout. Its existing early return covers a missing camera, scroll view or pager.

The camera can also disappear during the longer wait. The wait loop tests m_sceneCamera before enabled(), so it ends in that case, and the existing test at the top of the swing returns from the coroutine before any use. Each swing still yields at least once, because the original NextFrame stays in place. The comments on the swing's duration and on who writes which axis need to mention the off state, or they become misleading.

A test should disable the cameras, run several frames and check that x and z stay put even when the scroll position changes. It should then enable them and check x at once, before another Update, and check that z moves on from its held value by one frame's step. Another test should confirm that x still follows the pager while the camera is on, and that Escape still reaches PressedBackButton while it is off.

@@ -2,9 +2,11 @@
  * Two coroutines and a per-frame update drive the menu. Start launches StartupSequence, which sets
  * up input, starts the endless ZoomInOut and then decides on the rating request. ZoomInOut writes
  * the background camera's z while Update writes its x, so each reads the current position first
- * and changes one axis. Both sub-screens take over through SetMenuCameras; character selection
- * also saves the fog setting, and its closing comes back as an event subscribed between OnEnable
- * and OnDisable. References set in content are tested before use, so a scene may leave them out.
+ * and changes one axis. Both rest while that camera is switched off: the swing waits at the z it
+ * has reached, and SetMenuCameras brings x up to date as it switches the camera on again. Both
+ * sub-screens take over through SetMenuCameras; character selection also saves the fog setting,
+ * and its closing comes back as an event subscribed between OnEnable and OnDisable. References set
+ * in content are tested before use, so a scene may leave them out.
  */
 #include "game/ui/MainMenu.h"
 
@@ -84,9 +86,9 @@
         for (int swing = 0; swing < 2; ++swing) {
             const float from = swing == 0 ? m_startZPosition : m_endZPosition;
             const float to = swing == 0 ? m_endZPosition : m_startZPosition;
-            // t is the fraction of the swing done: at speed 0.05 it grows by 0.05 a second, so one
-            // swing takes about 20 seconds. It starts at 0, so each swing waits at least one frame
-            // and the outer loop cannot spin without yielding.
+            // t is the fraction of the swing done: at speed 0.05 it grows by 0.05 a second while the
+            // camera is on, so one swing takes about 20 seconds of that time. It starts at 0, so each
+            // swing waits at least one frame and the outer loop cannot spin without yielding.
             for (float t = 0.0f; t <= 1.0f; t += engine::Time::DeltaTime() * m_bgCameraSpeed) {
                 // The camera may have gone during the wait for the next frame, so it is tested
                 // again before each use.
@@ -95,13 +97,19 @@
                 position.z = engine::Lerp(from, to, engine::SmoothStep(0.0f, 1.0f, t));
                 m_sceneCamera->transform().SetPosition(position);
                 co_await engine::NextFrame();
+                // A camera that is off draws nothing, so its swing stands still. t grows only after
+                // this wait, and by a single frame's time, so z goes on from where it stopped
+                // instead of jumping when the camera comes back.
+                while (m_sceneCamera && !m_sceneCamera->enabled()) co_await engine::NextFrame();
             }
         }
     }
 }
 
 void MainMenu::Update() {
-    UpdateSceneCameraX();
+    // Only this per-frame call depends on the camera being on; a direct call of UpdateSceneCameraX
+    // places the camera in either state.
+    if (m_sceneCamera && m_sceneCamera->enabled()) UpdateSceneCameraX();
     if (engine::Input::GetKeyDown("Escape")) PressedBackButton();
 }
 
@@ -114,7 +122,11 @@
     if (!m_sceneCamera || !scroll || !pager) return;
     engine::Vec3 position = m_sceneCamera->transform().position();
     // With multiplier 1.5, scroll position 0.5 and 4 screens, x is 1.5 * (0.5 * 4) = 3.
-    position.x = m_cameraPosMultiplier * (scroll->horizontalNormalizedPosition() * float(pager->ScreenCount()));
+    const float x = m_cameraPosMultiplier * (scroll->horizontalNormalizedPosition() * float(pager->ScreenCount()));
+    // A resting pager gives the same x frame after frame, and then the transform is left alone. The
+    // comparison is exact on purpose: a tolerance would make the camera lag behind a slow scroll.
+    if (x == position.x) return;
+    position.x = x;
     m_sceneCamera->transform().SetPosition(position);
 }
 
@@ -165,6 +177,10 @@
     if (m_mainCam) m_mainCam->SetEnabled(enabled);
     if (m_sceneCamera) m_sceneCamera->SetEnabled(enabled);
     if (m_menuContent) m_menuContent->SetActive(enabled);
+    // Update leaves x alone while the camera is off, and the next picture may be drawn before Update
+    // runs again, so x catches up with the pager here. This comes after the content is active, in
+    // case activating it moves the pager.
+    if (enabled) UpdateSceneCameraX();
 }
 
 void MainMenu::OpenRacingMenu() { SetMenuCameras(false); }
